The command line tests leave gaps between the parser and the real program. The program is only ever started with one argument, so nothing shows that Qt's options, with their separate values, get through a real start alongside `-h`, `--version` or a mistake. The conversion of `argc` and `argv` into the parser's list is untested, and the parser cases barely mix Qt's options with wixa's own. Please cover these: mixed command lines in the parser, plain ASCII arguments through the conversion, and whole command lines, including a stray file name, given to the real program without a display.

The weakest spot is `realProgram`. Its table has a column `argument` of type `QString`, and the child is started with `{argument}`, a list of exactly one element. The three rows are `--version`, `--help` and `--bogus`. A command line of two or more arguments cannot be expressed in that table at all.

That matters because of what the command line promises. The header says that Qt's own options pass through for `QApplication` to take, and that `--help`, `--version` and usage errors are answered before any window exists. Some of those options carry their value in the next argument, so the interesting command lines are the long ones.

Take `-platform xcb -h` as an example. With the present column I could only write the single string `"-platform xcb -h"`, and the child would receive one argument containing two spaces, which is a different command line. With a `QStringList` column the child receives `-platform`, `xcb` and `-h` separately. The row then expects exit status 0, standard output beginning with `Usage: wixa`, and an empty standard error.

So I change the column to `arguments`, fetch it as a `QStringList`, and hand it straight to `program.start()`. `QFETCH` looks a column up by name and type, so the table, the fetch and the start call have to move together. The three present rows keep their exit statuses and expected texts, and only their first cell becomes a one-element list.

A second slot for multi-argument runs, next to the present one, would also work. It would repeat the environment setup, the wait and all the comparisons for the sake of a different column type, though. One table with a list column covers both kinds of row.

Naming `xcb` and `wayland` in the child rows is deliberate. The child's environment contains `PATH` and nothing else that the test puts there, so neither platform has a display to connect to. If the program let Qt load the platform before answering, these rows would probably end in a failure to connect instead of the help or version text. They therefore check the order of work as well as the wording.

The child also gets rows for `-v`, for an unknown option after `-platform xcb`, for the stray arguments `game.txt` and `my game.txt`, and for `-platform` without its value. The file name with a space checks that one argument is still one argument when it reaches the error message: the expected start is `wixa: unexpected argument 'my game.txt'.` with exit status 2. For the missing value I expect only the prefix `wixa: `, because I do not want to fix the rest of that wording here.

At the parser level, the table already has `-platform xcb -h`, with a comment explaining that `xcb` must be taken together with `-platform`. I add the neighbouring combinations there: the version after `--platform=wayland`, `-v` after `-style fusion -reverse`, and `-v` before `-platform xcb`. The last one shows that the position of Qt's options makes no difference to the answer.

The error side needs the same treatment, since skipping too much is as wrong as skipping too little. For `-reverse game.txt`, a parser that wrongly gave `-reverse` a value would swallow the file name and let the game start. The new row expects exit status 2 and `wixa: unexpected argument 'game.txt'.`, so that mistake would show. `-platform xcb game.txt` checks the other boundary, where exactly one following argument belongs to the option.

Two more error rows complete the set. `-platform xcb --bogus -reverse` puts the unknown option between Qt's and still expects `wixa: Unknown option 'bogus'.`. `-style fusion -platform` gives the first option its value and leaves the second without one, so a parser that looked only at the first Qt option would fail it.

Between `argc`/`argv` and the parser lies `ArgumentList()`, which the header declares to return the process arguments as Qt strings. `main()` probably calls it right before `ReadCommandLine()`. A child run goes through that conversion only indirectly, and a failure there would not say which step is at fault. A slot of its own makes it plain.

That slot builds an `argv` the way a C++ program receives it, with a null pointer after the last argument, and passes the number of real entries as `argc`. Reading one entry too many would meet the null pointer, and stopping one early would lose the last argument. For the raw arguments `wixa`, an empty string and `-v`, the result must be a list of three strings, with the empty one still in the middle. The first entry stays as well, because `ReadCommandLine()` expects its list to start with the program's path.

I keep these conversion rows to ASCII. The header says the text is read in the locale's encoding, so the right answer for an accented file name depends on the session in which the tests run. A fixed expectation would tie the test to one locale, so I leave such names out. The raw strings are held in a `QByteArrayList`, which outlives the pointers taken from it, and `std::vector` holds those pointers.

The expectations follow from the header's contract and from the texts the tests already expect, so I expect the program to satisfy them without any change. What remains is to mend the comments. The opening comment and the one above the class describe only the parser and the child process, so both now mention the conversion, and the comment above `realProgram_data` now says that whole command lines are passed.

@@ -1,7 +1,11 @@
 // The command line: what wixa answers before any window exists, read both
-// through the parser and from the real program run without a display.
+// through the parser and from the real program run without a display, and how
+// argc and argv become the arguments that the parser reads.
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -20,8 +24,9 @@
 }  // namespace
 
 // The same answers are checked at two levels: ReadCommandLine() called directly, then WIXA_PROGRAM
-// started as a child process. Each _data slot fills the table for the slot it is named after, and
-// QFETCH finds a column by name and type, so the two must be changed together.
+// started as a child process. ArgumentList(), which makes the parser's list from argc and argv, has
+// a slot of its own. Each _data slot fills the table for the slot it is named after, and QFETCH
+// finds a column by name and type, so the two must be changed together.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +46,22 @@
         // The value "xcb" has to be taken together with -platform. Read as an argument of its own
         // it would give exit status 2, as "game.txt" does below, and -h would go unanswered.
         QTest::newRow("-h among Qt's") << QStringList{"-platform", "xcb", "-h"} << 0 << "Usage: wixa" << "";
+        // Qt's options change neither the answer nor the exit status, wherever they stand.
+        QTest::newRow("--version after Qt's") << QStringList{"--platform=wayland", "--version"} << 0
+                                              << "wixa 1.0\n" << "";
+        QTest::newRow("-v after Qt's") << QStringList{"-style", "fusion", "-reverse", "-v"} << 0
+                                       << "wixa 1.0\n" << "";
+        QTest::newRow("-v before Qt's") << QStringList{"-v", "-platform", "xcb"} << 0 << "wixa 1.0\n" << "";
+        QTest::newRow("unknown among Qt's") << QStringList{"-platform", "xcb", "--bogus", "-reverse"} << 2
+                                            << "" << "wixa: Unknown option 'bogus'.";
+        // -platform takes one argument as its value and -reverse takes none, so the file name is
+        // left over both times.
+        QTest::newRow("argument after a value") << QStringList{"-platform", "xcb", "game.txt"} << 2 << ""
+                                                << "wixa: unexpected argument 'game.txt'.";
+        QTest::newRow("argument after a flag") << QStringList{"-reverse", "game.txt"} << 2 << ""
+                                               << "wixa: unexpected argument 'game.txt'.";
+        QTest::newRow("second Qt option lacks its value") << QStringList{"-style", "fusion", "-platform"}
+                                                          << 2 << "" << "wixa: ";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "wixa: Unknown option 'bogus'.\nTry 'wixa --help'";
         QTest::newRow("unknown short") << QStringList{"-x"} << 2 << "" << "wixa: Unknown option 'x'.";
@@ -66,6 +87,36 @@
         QVERIFY2(Begins(answer->error, error), qPrintable(answer->error));
     }
 
+    // The step before the parser: argc and argv become the list that ReadCommandLine() takes.
+    void argumentListKeepsEveryArgument_data()
+    {
+        QTest::addColumn<QByteArrayList>("raw");
+        QTest::addColumn<QStringList>("arguments");
+
+        // Plain ASCII, so that the locale of the session running the tests makes no difference.
+        QTest::newRow("program alone") << QByteArrayList{"wixa"} << QStringList{"wixa"};
+        QTest::newRow("path and options") << QByteArrayList{"/usr/games/wixa", "-platform", "xcb", "-h"}
+                                          << QStringList{"/usr/games/wixa", "-platform", "xcb", "-h"};
+        // An argument is not split at a space, and an empty one is not dropped.
+        QTest::newRow("space") << QByteArrayList{"wixa", "my game.txt"}
+                               << QStringList{"wixa", "my game.txt"};
+        QTest::newRow("empty") << QByteArrayList{"wixa", "", "-v"} << QStringList{"wixa", "", "-v"};
+    }
+
+    void argumentListKeepsEveryArgument()
+    {
+        QFETCH(QByteArrayList, raw);
+        QFETCH(QStringList, arguments);
+
+        // As main() gets it: argc pointers, then a null one that is not counted.
+        std::vector<const char*> argv;
+        for (const QByteArray& argument : raw) {
+            argv.push_back(argument.constData());
+        }
+        argv.push_back(nullptr);
+        QCOMPARE(ArgumentList(static_cast<int>(raw.size()), argv.data()), arguments);
+    }
+
     // Qt reads these itself once the application exists: the game starts.
     void qtOptionsStartTheGame_data()
     {
@@ -86,21 +137,35 @@
     }
 
     // The real program, with no display at all: --help and --version answer,
-    // and a wrong option fails at once instead of opening a window.
+    // and a wrong option or argument fails at once instead of opening a window.
+    // Each row is a whole command line, Qt's options included.
     void realProgram_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
-        QTest::newRow("--version") << "--version" << 0 << "wixa 1.0\n" << "";
-        QTest::newRow("--help") << "--help" << 0 << "Usage: wixa [options]" << "";
-        QTest::newRow("--bogus") << "--bogus" << 2 << "" << "wixa: Unknown option 'bogus'.";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "wixa 1.0\n" << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << "wixa 1.0\n" << "";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: wixa [options]" << "";
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << "" << "wixa: Unknown option 'bogus'.";
+        // There is no display for xcb or wayland to reach, so the answer has to come before Qt
+        // acts on its own options.
+        QTest::newRow("-h among Qt's") << QStringList{"-platform", "xcb", "-h"} << 0 << "Usage: wixa" << "";
+        QTest::newRow("--version after Qt's") << QStringList{"--platform=wayland", "--version"} << 0
+                                              << "wixa 1.0\n" << "";
+        QTest::newRow("unknown among Qt's") << QStringList{"-platform", "xcb", "--bogus"} << 2 << ""
+                                            << "wixa: Unknown option 'bogus'.";
+        QTest::newRow("Qt option lacks its value") << QStringList{"-platform"} << 2 << "" << "wixa: ";
+        QTest::newRow("argument") << QStringList{"game.txt"} << 2 << ""
+                                  << "wixa: unexpected argument 'game.txt'.";
+        QTest::newRow("argument with a space") << QStringList{"my game.txt"} << 2 << ""
+                                               << "wixa: unexpected argument 'my game.txt'.";
     }
 
     void realProgram()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
@@ -111,7 +176,7 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WIXA_PROGRAM), {argument});
+        program.start(QStringLiteral(WIXA_PROGRAM), arguments);
         // This is false after ten seconds and also when the program could not be started, so a
         // child that sat in an event loop would fail here.
         QVERIFY(program.waitForFinished(10000));
